Several tone-mapping flow tests settle for a pass count or a number in the layer record, so a stale picture on display would get past them. After the change that follows a stopped pass, after each single panel change, and after the return from the Postprocessing tab, the tests should also confirm that the picture shown belongs to the current settings. A mismatch should say how large it is. Stopping a pass while another request waits also needs a test: the waiting request is dropped, yet its value appears with the next change.

These tests exist to prove that the picture on display follows the settings, but three of them stop one step short of that. After a stopped pass, the next change is judged by `toneMappingPasses` growing and by `gamma` being 1.1 in the record. The one-render-per-change test compares the pass count and the history row count. After the return from the Postprocessing tab, the slider change is checked only by `gamma` being 1.9 in the record. In all three, a pass that ran but rendered old values would go unnoticed.

The right check already exists in the test about a change made during a pass. It takes `viewOutput`, rebuilds the tables with `preparePresetTables`, runs `doToneMapping` on the base layer and compares the two outputs. Rebuilding the tables matters: without it, a table left behind by a panel would be used in both renders, and the comparison would agree with itself. I want that same sequence in the other places, so I move it into one function, `showsItsSettings`, and call it from there.

I could copy the four lines into each test, but failures would stay hard to read. `EXPECT_EQ` on two byte vectors prints their leading elements, which rarely shows where or how much two pictures differ. A function that returns `testing::AssertionResult` can give a useful summary and still works inside `EXPECT_TRUE`, with the step name streamed after it. It also handles an empty or differently sized output separately, so an empty picture cannot pass as equal to another empty one.

Take six bytes shown as 10, 20, 30, 40, 50, 60 against a fresh render of 10, 20, 33, 40, 50, 59. The present comparison reports two unequal vectors and leaves the reader to find the differences. The new check fails with "2 of 6 bytes differ, by up to 3". That already separates a rounding difference from a wrong picture, where most bytes would differ and by a lot. The comparison stays exact, because the existing test already demands equality and I have no reason to allow a tolerance.

The check has a side effect worth knowing: it renders into the project's own view output and refreshes the base layer's statistics. When the picture is right, both end up as they were, so a test can go on afterwards. It calls the project directly and not the preview role, so it should not count as a pass or add a history row. In the per-change test I place it after both counts are compared, and the next turn of the loop reads its starting counts anew.

It must only run once the flow is idle. `doToneMapping` renders on the calling thread, so calling it beside a running pass would have two renders competing for the same output. Every call therefore comes after a `waitFor` on `flowIdle`, and the comment on the function states that condition for whoever uses it next.

The second gap is in stopping. The present test stops a single pass with nothing queued behind it. The preview role documents that stopping drops a waiting request, and its panels write straight into the records even while a pass runs. Together these mean that a dropped request loses its render but not its value, and that is the behaviour worth pinning down.

The new test sets `gamma` to 1.5 while holding `toneMappingMutex`, which keeps the pass running, and then sets `compression` to 0.6, which has to wait. After the stop, nothing runs and nothing waits, and this still holds once the queued events are processed. The record keeps 0.6. Setting `gamma` to 1.1 then has to produce a picture of 1.1 and 0.6 together. A program that restored the old compression, or rendered with a table from before it, would fail here, whereas the present stop test never touches compression.

The order of the lock and the stop needs care. `stopToneMappingWorkers` waits for the pass, and the pass needs the mutex, so stopping inside the locked scope would hang. I let the locker go out of scope first and stop straight afterwards. No events are processed in between, so the completion of the first pass cannot start the waiting request early. It does not matter whether the pass manages to finish in that short moment, because the assertions hold either way, and I make no claim about the pass count there.

I leave the existing assertions on counts and recorded values in place, since they answer a different question from the picture. Only the four-line comparison in the test about a change during a pass is replaced, and the function performs the same steps, so nothing is loosened. No new include is needed: `std::vector`, `std::abs` and `std::max` are already in use in these tests, and the rendering calls are the ones that comparison makes today.

@@ -65,6 +65,31 @@
            && !w.preview->toneMappingPreparing();
 }
 
+// Whether the picture on display is the one the base layer's record gives
+// when it is rendered afresh with its tables built anew; a failure tells how
+// far off the picture is. Only for an idle flow: it renders on this thread,
+// into the project's own view output.
+testing::AssertionResult showsItsSettings(processingProject &p)
+{
+    const std::vector<uint8_t> shown = viewOutput(p);
+    preparePresetTables(&p, &p.layerSettings[0]);
+    p.doToneMapping(&p.layerSettings[0], nullptr, false, false);
+    const std::vector<uint8_t> fresh = viewOutput(p);
+    if (shown.empty() || shown.size() != fresh.size())
+        return testing::AssertionFailure() << shown.size() << " bytes shown, " << fresh.size() << " rendered afresh";
+    size_t differing = 0;
+    int worst = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int difference = std::abs(int(shown[i]) - int(fresh[i]));
+        if (difference > 0)
+            ++differing;
+        worst = std::max(worst, difference);
+    }
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " of " << shown.size() << " bytes differ, by up to " << worst;
+    return testing::AssertionSuccess();
+}
+
 // The panels of the "Tone mapping" and "Postprocessing" tabs, in the order
 // the tabs list them.
 QList<toolBox *> flowToneMappingPanels(const mainWindow &w)
@@ -248,10 +273,7 @@
     }
     ASSERT_TRUE(waitFor([&] { return flowIdle(w); }));
     EXPECT_EQ(w.preview->toneMappingPasses, passesBefore + 2) << "the running pass and one for the kept request";
-    const std::vector<uint8_t> shown = viewOutput(p);
-    preparePresetTables(&p, &p.layerSettings[0]);
-    p.doToneMapping(&p.layerSettings[0], nullptr, false, false);
-    EXPECT_EQ(shown, viewOutput(p));
+    EXPECT_TRUE(showsItsSettings(p));
 }
 
 // The clip points a pass computes belong to the settings it started from: a
@@ -478,6 +500,37 @@
     ASSERT_TRUE(waitFor([&] { return flowIdle(w); }));
     EXPECT_GT(w.preview->toneMappingPasses, before);
     EXPECT_DOUBLE_EQ(w.project->layerSettings[0].gamma, 1.1);
+    EXPECT_TRUE(showsItsSettings(*w.project));
+}
+
+// Stopping drops the request waiting behind the pass, not the value it came
+// with: that stays in the record and is rendered with the next change.
+TEST_F(toneMappingFlowTest, AStopDropsTheWaitingRequestButKeepsItsValue)
+{
+    prepareSyntheticHdr();
+    mainWindow &w = *window;
+    processingProject &p = *w.project;
+    auto *panel = probe::find<tonemappingGroup>(w);
+    {
+        // Holding the tone-mapping lock keeps the first pass running. The
+        // stop waits for that pass, so it comes after the lock is released.
+        QMutexLocker hold(&toneMappingMutex);
+        panel->gamma->setValue(1.5);
+        ASSERT_TRUE(w.preview->isRunning());
+        panel->compression->setValue(0.6);
+        ASSERT_TRUE(w.preview->toneMappingPending());
+    }
+    w.preview->stopToneMappingWorkers();
+    EXPECT_TRUE(flowIdle(w));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(flowIdle(w)) << "the dropped request came back";
+    EXPECT_DOUBLE_EQ(p.layerSettings[0].compression, 0.6);
+
+    panel->gamma->setValue(1.1);
+    ASSERT_TRUE(waitFor([&] { return flowIdle(w); }));
+    EXPECT_DOUBLE_EQ(p.layerSettings[0].gamma, 1.1);
+    EXPECT_DOUBLE_EQ(p.layerSettings[0].compression, 0.6);
+    EXPECT_TRUE(showsItsSettings(p));
 }
 
 TEST_F(toneMappingFlowTest, PanelChangesAndVisibilitySwitchesReRender)
@@ -600,6 +653,7 @@
         ASSERT_TRUE(waitFor([&] { return flowIdle(w); })) << s.name;
         EXPECT_EQ(w.preview->toneMappingPasses, passes + 1) << s.name;
         EXPECT_EQ(w.history->rowCount(), rows + 1) << s.name;
+        EXPECT_TRUE(showsItsSettings(*w.project)) << s.name;
     }
 }
 
@@ -678,6 +732,7 @@
     probe::find<tonemappingGroup>(w)->gamma->setValue(1.9);
     ASSERT_TRUE(waitFor([&] { return flowIdle(w); }));
     EXPECT_DOUBLE_EQ(w.project->layerSettings[0].gamma, 1.9);
+    EXPECT_TRUE(showsItsSettings(*w.project));
 
     // A second full-size pass ends with the tabs on as the first did.
     messageAnswer = styledMessageBox::Yes;
